The mastering EQ's factory presets are bare rows of fifteen numbers, matched to parameters only by counting columns, and the parameter table depends on its row order in the same way. Nothing ties either one to the index constants, so a moved parameter or miscounted column would silently put a gain into a frequency slot. Make the parameter table and presets state which parameter each value belongs to, and let a preset give only what differs from the parameter defaults. The host must still get the same sixteen parameters and eight presets, with the same order and values.

The weakness is in how the definitions refer to parameters. The table is one braced list of sixteen rows, and a row's position is the index it gets. The presets are eight rows of fifteen plain numbers, and a number's position is the parameter it belongs to. The index constants in Mastqor::Param form a third list with the same order. Nothing in these lines connects the three lists, and the comment at the top of the file says so itself: they have to keep one order.

The preset rows are the worst part to maintain. Silk Top reads 0, 0, 12, 1, 0, 12, 1, 3, 18, 0, 0, 0, 2, 0, 0, and its only purpose is to set HIGH GAIN, HIGH FREQ and HIGH Q. The present comment has to explain how to count to those three numbers. The other twelve values repeat the parameter defaults, so what the preset changes is hidden among what it leaves alone.

The failure is also silent, because every entry ends up as a float. Suppose HIGH GAIN and HIGH FREQ swapped places in both the table and the enum while the presets were forgotten. Silk Top would then put 3 into HIGH FREQ, which is 4.4 kHz in its label list, and 18 into HIGH GAIN, whose maximum is 12. The compiler has no reason to object to that.

The constants already exist, so I use them as the link. In masteringParams() I create a vector of kParamCount definitions and assign each one to the element that its constant names. The row for LOW Q goes to defs[Mastqor::kLowQ], wherever it stands in the function. The order that the base class receives then comes from the enum alone, and the order of the statements has no effect. The names, ranges, defaults, units, labels and flags are carried over as they are.

For the presets I add a small Setting type, which pairs a Mastqor::Param with a value, and a makePreset() function. The function starts from the def field of each control in the table and then overwrites the parameters that the preset names. Silk Top becomes HIGH GAIN 3, HIGH FREQ 18 and HIGH Q 0, and makePreset() expands that to the same fifteen numbers as today. Default names no setting and expands to 0, 0, 12, 1, 0, 12, 1, 0, 12, 1, 0, 0, 2, 0, 0, which is its present row.

Filling in from the defaults is only safe if the values I leave out really equal the defaults. The table gives 0 for the gains and shelves, 12 for the three frequencies, 1 for the three Q parameters, 2 for RANGE, and 0 for LOW SHIFT, OUTPUT and AUTO GAIN. That is exactly the Default row, so I compare each of the other presets with it and write down the positions that differ. Warm Master, for example, differs in five places: LOW SHELF 2, LOW GAIN -1, LOW FREQ 18, HIGH SHELF 1 and LOW SHIFT 1.

I consider a lighter alternative, which is to keep the numeric rows and add a static assertion on their length. That would catch a missing number, but it would not catch two swapped ones, and the swap is the more damaging mistake. Column comments above the rows would help a reader, but they would go stale in the same way as the rows. Naming the parameter beside the value removes the counting altogether.

The meter needs care. PresetDef lets its values stop early, and today each row stops before AUTO MAKEUP, which only the module writes. I keep that by expanding exactly kAutoMakeupMeter values, which is fifteen. This works only while the meter is the last parameter, because a control placed after it would be left out of the presets. A static_assert that kAutoMakeupMeter + 1 equals kParamCount turns that assumption into a compile error if somebody breaks it.

Two consequences of the new form deserve to be accepted knowingly. If a default in the table changes later, each preset that does not name that parameter will follow it, whereas today the presets would keep their own copy of the old number. I think that is the better behaviour for Default, and a preset that needs a fixed value can still name it. The other consequence is that a constant without an assignment leaves an empty definition, whose null name reads as an empty string, instead of a shorter table.

Indexed parameters keep their meaning. A setting for one of them holds the position in the label list and not the label, so HIGH FREQ 18 still means 16 kHz. I state this next to Setting, because that is where someone writing a new preset will look. A setting of 0 is also a real value and not a missing one: HIGH Q 0 in Silk Top must replace the default of 1, and makePreset() does so because it assigns every setting it is given.

masteringPresets() calls masteringParams() to obtain the defaults, so both functions keep their signatures and whatever calls them does not have to change. The table is therefore built once more whenever the presets are made. That is a handful of small vectors, probably only at construction, and I prefer it to holding a shared static table. The comment at the top of the file also has to change, since values are no longer tied to parameters by position alone, and <initializer_list> is needed for the list of settings.

A test should pin the expanded result and not the way it is written. It should check that there are sixteen definitions whose names follow the Param order from LOW SHELF to AUTO MAKEUP, and eight presets in their present order with fifteen values each. Comparing every preset with its full numeric row is worthwhile, because that would catch a setting I had dropped while converting. Silk Top and Warm Master are the most useful single cases: the first replaces a default with 0, and the second has settings in separate parts of the row.

@@ -2,13 +2,14 @@
  * Wraps an equaliser core as an Audio Unit: two tables give the base class its parameters and
  * presets, and the methods hand the host's calls on to the core. Each process() call copies the
  * current parameter values into a fresh struct, runs the core on it and then publishes the core's
- * makeup gain through a meter parameter. Values are tied to parameters by position alone, so the
- * parameter table, the preset rows and the index constants used in process() have to keep one
- * order.
+ * makeup gain through a meter parameter. The constants of Mastqor::Param tie each value to its
+ * parameter, in the parameter table, in the presets and in process(); their order alone decides
+ * the order of the parameters.
  */
 #include "core/modules/tone/mastqor.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace zulm_mastqor {
@@ -29,51 +30,75 @@
     // labels.
     static const std::vector<const char*> q = {"1", "2", "3", "4", "5"};
     // flags: meter, noPreset, noKnob
-    return {
-        {"LOW SHELF", -12, 12, 0, kGeneric, {}, false, false, false},
-        {"LOW GAIN", -12, 12, 0, kGeneric, {}, false, false, false},
-        {"LOW FREQ", 0, 23, 12, kIndexed,
+    std::vector<ParamDef> defs(Mastqor::kParamCount);
+    defs[Mastqor::kLowShelf] = {"LOW SHELF", -12, 12, 0, kGeneric, {}, false, false, false};
+    defs[Mastqor::kLowGain] = {"LOW GAIN", -12, 12, 0, kGeneric, {}, false, false, false};
+    defs[Mastqor::kLowFreq] = {"LOW FREQ", 0, 23, 12, kIndexed,
          {"11 Hz",  "13 Hz",  "15 Hz",  "18 Hz",  "20 Hz",  "25 Hz",  "30 Hz",  "36 Hz",
           "42 Hz",  "50 Hz",  "60 Hz",  "71 Hz",  "85 Hz",  "100 Hz", "120 Hz", "140 Hz",
           "170 Hz", "200 Hz", "240 Hz", "280 Hz", "340 Hz", "400 Hz", "450 Hz", "570 Hz"},
-         false, false, false},
-        {"LOW Q", 0, 4, 1, kIndexed, q, false, false, false},
-        {"MID GAIN", -12, 12, 0, kGeneric, {}, false, false, false},
-        {"MID FREQ", 0, 23, 12, kIndexed,
+         false, false, false};
+    defs[Mastqor::kLowQ] = {"LOW Q", 0, 4, 1, kIndexed, q, false, false, false};
+    defs[Mastqor::kMidGain] = {"MID GAIN", -12, 12, 0, kGeneric, {}, false, false, false};
+    defs[Mastqor::kMidFreq] = {"MID FREQ", 0, 23, 12, kIndexed,
          {"125 Hz", "150 Hz", "180 Hz", "210 Hz",  "250 Hz",  "300 Hz",  "350 Hz",  "420 Hz",
           "500 Hz", "600 Hz", "700 Hz", "840 Hz",  "1 kHz",   "1.2 kHz", "1.4 kHz", "1.7 kHz",
           "2 kHz",  "2.4 kHz", "2.8 kHz", "3.4 kHz", "4 kHz", "4.5 kHz", "5.6 kHz", "6.2 kHz"},
-         false, false, false},
-        {"MID Q", 0, 4, 1, kIndexed, q, false, false, false},
-        {"HIGH GAIN", -12, 12, 0, kGeneric, {}, false, false, false},
-        {"HIGH FREQ", 0, 23, 12, kIndexed,
+         false, false, false};
+    defs[Mastqor::kMidQ] = {"MID Q", 0, 4, 1, kIndexed, q, false, false, false};
+    defs[Mastqor::kHighGain] = {"HIGH GAIN", -12, 12, 0, kGeneric, {}, false, false, false};
+    defs[Mastqor::kHighFreq] = {"HIGH FREQ", 0, 23, 12, kIndexed,
          {"3.4 kHz", "3.7 kHz", "4 kHz",  "4.4 kHz", "4.8 kHz", "5.2 kHz", "5.7 kHz", "6.2 kHz",
           "6.8 kHz", "7.4 kHz", "8.1 kHz", "8.8 kHz", "9.5 kHz", "10 kHz", "11 kHz", "12 kHz",
           "13 kHz",  "14 kHz",  "16 kHz", "17 kHz",  "19 kHz",  "21 kHz",  "23 kHz",  "25 kHz"},
-         false, false, false},
-        {"HIGH Q", 0, 4, 1, kIndexed, q, false, false, false},
-        {"HIGH SHELF", -12, 12, 0, kGeneric, {}, false, false, false},
-        {"LOW SHIFT", 0, 1, 0, kIndexed, {"Off", "On"}, false, false, false},
-        {"RANGE", 0, 2, 2, kIndexed, {"6 dB", "9 dB", "12 dB"}, false, false, false},
-        {"OUTPUT", -12, 12, 0, kDecibels, {}, false, false, false},
-        {"AUTO GAIN", 0, 1, 0, kIndexed, {"Off", "On"}, false, false, false},
-        {"AUTO MAKEUP", -40, 40, 0, kDecibels, {}, true, false, false},
-    };
+         false, false, false};
+    defs[Mastqor::kHighQ] = {"HIGH Q", 0, 4, 1, kIndexed, q, false, false, false};
+    defs[Mastqor::kHighShelf] = {"HIGH SHELF", -12, 12, 0, kGeneric, {}, false, false, false};
+    defs[Mastqor::kLowShift] = {"LOW SHIFT", 0, 1, 0, kIndexed, {"Off", "On"}, false, false, false};
+    defs[Mastqor::kRange] = {"RANGE", 0, 2, 2, kIndexed, {"6 dB", "9 dB", "12 dB"}, false, false, false};
+    defs[Mastqor::kOutput] = {"OUTPUT", -12, 12, 0, kDecibels, {}, false, false, false};
+    defs[Mastqor::kAutoGain] = {"AUTO GAIN", 0, 1, 0, kIndexed, {"Off", "On"}, false, false, false};
+    defs[Mastqor::kAutoMakeupMeter] = {"AUTO MAKEUP", -40, 40, 0, kDecibels, {}, true, false, false};
+    return defs;
 }
 
-// Each row lists values in the order of masteringParams(), 15 for 16 parameters: the last one,
-// AUTO MAKEUP, is a meter and has none. In "Silk Top" the 3, 18, 0 after the second 12, 1 pair set
-// HIGH GAIN to 3, HIGH FREQ to position 18 (16 kHz) and HIGH Q to position 0 ("1").
+// A preset holds a value for each control and none for the meter, so the meter has to come last.
+constexpr std::size_t kPresetValues = Mastqor::kAutoMakeupMeter;
+static_assert(Mastqor::kAutoMakeupMeter + 1 == Mastqor::kParamCount, "AUTO MAKEUP must be the last parameter");
+
+// One value that a preset sets itself. An indexed parameter takes the position in its label list,
+// not the label: HIGH FREQ at 18 is 16 kHz.
+struct Setting {
+    Mastqor::Param param;
+    float value;
+};
+
+// Expands a preset to its full row: the defaults from `defs`, overwritten by `settings`.
+PresetDef makePreset(const std::vector<ParamDef>& defs, const char* name, std::initializer_list<Setting> settings) {
+    PresetDef preset{name, {}};
+    for (std::size_t i = 0; i < kPresetValues; ++i) {
+        preset.values.push_back(defs[i].def);
+    }
+    for (const Setting& setting : settings) {
+        preset.values[static_cast<std::size_t>(setting.param)] = setting.value;
+    }
+    return preset;
+}
+
+// Each preset names only the parameters that differ from their defaults in masteringParams().
 std::vector<PresetDef> masteringPresets() {
+    const std::vector<ParamDef> defs = masteringParams();
     return {
-        {"Default", {0, 0, 12, 1, 0, 12, 1, 0, 12, 1, 0, 0, 2, 0, 0}},
-        {"Air & Weight", {2, 0, 12, 1, 0, 12, 1, 0, 12, 1, 3, 0, 2, 0, 0}},
-        {"Silk Top", {0, 0, 12, 1, 0, 12, 1, 3, 18, 0, 0, 0, 2, 0, 0}},
-        {"Vocal Presence", {0, 0, 12, 1, 2, 19, 1, 0, 12, 1, 0, 0, 2, 0, 0}},
-        {"Low Mid Clean", {0, 0, 12, 1, -2, 5, 2, 0, 12, 1, 0, 0, 2, 0, 0}},
-        {"Sub Tighten", {0, -2, 6, 2, 0, 12, 1, 0, 12, 1, 0, 0, 2, 0, 0}},
-        {"Warm Master", {2, -1, 18, 1, 0, 12, 1, 0, 12, 1, 1, 1, 2, 0, 0}},
-        {"Master Polish", {1, 0, 12, 1, -1, 8, 1, 2, 18, 1, 1, 0, 2, 0, 0}},
+        makePreset(defs, "Default", {}),
+        makePreset(defs, "Air & Weight", {{Mastqor::kLowShelf, 2}, {Mastqor::kHighShelf, 3}}),
+        makePreset(defs, "Silk Top", {{Mastqor::kHighGain, 3}, {Mastqor::kHighFreq, 18}, {Mastqor::kHighQ, 0}}),
+        makePreset(defs, "Vocal Presence", {{Mastqor::kMidGain, 2}, {Mastqor::kMidFreq, 19}}),
+        makePreset(defs, "Low Mid Clean", {{Mastqor::kMidGain, -2}, {Mastqor::kMidFreq, 5}, {Mastqor::kMidQ, 2}}),
+        makePreset(defs, "Sub Tighten", {{Mastqor::kLowGain, -2}, {Mastqor::kLowFreq, 6}, {Mastqor::kLowQ, 2}}),
+        makePreset(defs, "Warm Master", {{Mastqor::kLowShelf, 2}, {Mastqor::kLowGain, -1}, {Mastqor::kLowFreq, 18},
+                                         {Mastqor::kHighShelf, 1}, {Mastqor::kLowShift, 1}}),
+        makePreset(defs, "Master Polish", {{Mastqor::kLowShelf, 1}, {Mastqor::kMidGain, -1}, {Mastqor::kMidFreq, 8},
+                                           {Mastqor::kHighGain, 2}, {Mastqor::kHighFreq, 18}, {Mastqor::kHighShelf, 1}}),
     };
 }
 
